While the question before a backup replaces the library is open, its words stay as they were when it opened. If the library gains or loses a project, the interface language changes, or another backup comes to wait in place of the first, the box still shows the old project count, language or file name, although the answer applies to what the store holds now. The open question should always say what the store would ask at that moment, in its title, message and both buttons. It should stay the same box, with keeping the library as the default.

The view listens to the store and, after one call in its constructor, calls `sync()` only when a notification touches `StoreChange::Question`. `sync()` asks `backupQuestion` for the current texts, but if `question_` already exists it returns at once and drops them. The texts are therefore written exactly once, when the box is built. Two separate things keep an open box stale: changes to the projects or the settings never reach `sync()`, and a change to the question itself reaches it but is ignored.

This matters because the message names the backup file and the number of projects it would replace, and the texts come in the store's language. The box is window-modal, which blocks input to its window but does not stop the store from changing, for example when background work finishes. The answer goes to `answerBackupToReplace` as a bare yes or no, so it applies to whatever the store holds at that moment. A user agreeing to a destructive step should be reading the current facts.

Take a library of 12 projects with the question open, and let a thirteenth project arrive. The notification carries `StoreChange::Projects`, the present condition is false, and the message keeps saying 12. With the new condition the visible box makes `Projects` relevant, `sync()` runs, and the message says 13. Similarly, if the store sends `Question` because a second file now waits, the present code reaches `if (question_)` and returns with the first file's name still on screen, whereas the new code rewrites the box before returning.

I could close the box and open a new one on each change, but closing emits `finished`, and that handler answers the store with a refusal, so refreshing the words would cancel the question. Rewriting the existing box avoids this and also keeps its position and keyboard focus. To do that I move all the text writing into one helper, `showTexts`, used both when the box is built and when it is already there, so the two paths cannot drift apart. The buttons are created empty and get their words from the helper, which tells them apart by role: the destructive one replaces and the other keeps. That needs no new member in the class.

The set of relevant changes is `Question`, `Projects` and `OtherState`; the last covers the language setting. I leave out `Device` and `JobProgress`, because they arrive about every second or faster while a machine is connected or a job runs, and nothing in the question depends on them. `OtherState` is still broad, so the helper compares the title and message with what the box shows and returns early when both match. Setting a button to the text it already has costs next to nothing, so the buttons need no such check.

The layout needs some care. Setting the informative text lays a message box out anew, which discards the spacer that keeps the title whole, and `keepTitleWhole` is documented to be called after the texts are set. The helper therefore ends with that call every time it writes the title and message. The early return skips both steps together, so the spacer from the previous layout stays in place.

The wider set applies only while the box is visible. Once the user answers, the box is hidden but lives until Qt deletes it, and a confirmed replacement probably changes the projects and settings in that interval. Checking `isVisible()` keeps those notifications from touching a box that is on its way out; for a hidden or absent box only `Question` matters, exactly as today. It also means that a project change never opens a question by itself. The `finished` handler still compares the clicked button with `replace`, and since the button objects survive a rewrite, that comparison stays valid.

A test should open the question, add a project, and check that `question()` returns the same pointer with an informative text equal to the message `backupQuestion` now gives. A second case should switch the language and check the title and both buttons, and that `keepLibrary` is still the default. It is also worth checking that pressing `replaceWithBackup` after a rewrite still confirms the replacement, and that a project change with no backup waiting shows no box.

@@ -17,12 +17,39 @@
     return QString::fromStdString(text);
 }
 
+// What the question's texts tell of: the backup that waits, the library's projects it would
+// replace and the interface language (a setting).
+constexpr StoreChange kQuestionTexts =
+    StoreChange::Question | StoreChange::Projects | StoreChange::OtherState;
+
+// Writes the question in its box, also in one that is open already. The box is laid out anew
+// only when its title or message differs: most changes of the store leave them as they are.
+void showTexts(QMessageBox& box, const BackupQuestion& asked) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const bool replaces = box.buttonRole(button) == QMessageBox::DestructiveRole;
+        button->setText(fromStd(replaces ? asked.replace : asked.cancel));
+    }
+    const QString title = fromStd(asked.title);
+    const QString message = fromStd(asked.message);
+    if (box.text() == title && box.informativeText() == message) {
+        return;
+    }
+    // The title bar does not show a sheet's title on every desktop: the text carries it.
+    box.setWindowTitle(title);
+    box.setText(title);
+    box.setInformativeText(message);
+    keepTitleWhole(box);
+}
+
 }  // namespace
 
 BackupQuestionView::BackupQuestionView(AppStore& store, QWidget& window)
     : QObject(&window), store_(store), window_(window) {
     storeConnection_ = store_.changed().connect([this](StoreChange change) {
-        if (touches(change, StoreChange::Question)) {
+        // An open question follows all its texts tell of; only the store's question opens one.
+        const bool open = question_ && question_->isVisible();
+        if (touches(change, open ? kQuestionTexts : StoreChange::Question)) {
             sync();
         }
     });
@@ -42,6 +69,7 @@
         return;
     }
     if (question_) {
+        showTexts(*question_, *asked);
         return;
     }
     question_ = new QMessageBox(&window_);
@@ -49,17 +77,13 @@
     question_->setAttribute(Qt::WA_DeleteOnClose);
     question_->setWindowModality(Qt::WindowModal);
     question_->setIcon(QMessageBox::Warning);
-    // The title bar does not show a sheet's title on every desktop: the text carries it.
-    question_->setWindowTitle(fromStd(asked->title));
-    question_->setText(fromStd(asked->title));
-    question_->setInformativeText(fromStd(asked->message));
-    QPushButton* replace =
-        question_->addButton(fromStd(asked->replace), QMessageBox::DestructiveRole);
+    // The buttons get their words from showTexts, which tells them apart by role.
+    QPushButton* replace = question_->addButton(QString(), QMessageBox::DestructiveRole);
     replace->setObjectName(QStringLiteral("replaceWithBackup"));
-    QPushButton* cancel = question_->addButton(fromStd(asked->cancel), QMessageBox::RejectRole);
+    QPushButton* cancel = question_->addButton(QString(), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("keepLibrary"));
     question_->setDefaultButton(cancel);
-    keepTitleWhole(*question_);
+    showTexts(*question_, *asked);
     connect(question_, &QMessageBox::finished, this, [this, box = question_.data(), replace] {
         // Closed by the window or Escape: nothing is replaced.
         store_.answerBackupToReplace(box->clickedButton() == replace);
